The fleet benchmark is harder to read than its job deserves. The timing helper returns the milliseconds but hands the exit code back through a reference argument. Both runs then share one variable, whose meaning depends on where you are in `main`. The baseline picks its printer out of a flat argument list by position, and the count of printers that were set comes from a nested loop with a break. Each run's time and exit code should belong together, and each value should say what it is. Output, exit codes and the command lines passed must stay the same.

The core of this benchmark is two timed runs, and each run yields two facts: how long it took and how it ended. `RunMs` returns only the first. The second goes into `int& exitCode`, so `main` has to declare `int code = 0;` before anything has run and pass it in. The signature reads as if the exit code were a side matter, although both the early exit after the baseline and the final return value depend on it.

The shared variable is the more awkward half. After the baseline, `code` means the single printer's exit code. After the fleet run it means the fleet's. The `printf` for the fleet line and the final `return` are correct only because the second call has overwritten the first value by then. Nothing is wrong today, but if someone reordered the runs or added a third one, a line could report the wrong run's code without any complaint from the compiler.

I want the helper to return both facts in one small struct, `TimedRun`, with `ms` and `exitCode`. `main` then holds two constants, `one` and `fleet`, and each use names the run it means. A `std::pair` would also remove the out-parameter, but `first` and `second` say less than the present code does. Since the helper no longer returns plain milliseconds, the name `RunMs` would mislead, so I rename it to `RunTimed`. It sits in the anonymous namespace, so no other file can depend on the old name.

The rule for a failed launch has to survive exactly. `ChildResult` has a `started` flag, and the present code turns `started == false` into -1. The new return expression keeps the same conditional. If the program cannot be started for the baseline, `code` is -1 today, the message reads "one printer: exit -1" and `main` returns 1. With the struct, `one.exitCode` is -1 and the same message and return follow. The clock still starts before `RunProgramCaptured` and is read again after it returns, so the measured span remains the child's whole run, process start included.

The argument list has the same kind of problem. `fleet` is a flat vector of alternating "--tcp" and address strings, and the baseline takes `fleet[0]` and `fleet[1]`. It needs a comment to explain why those two elements amount to one printer. If I store only the addresses, the baseline can spell out "--tcp" followed by `addresses.front()`, and the explanation is no longer needed. The pairs are then built where the fleet command line is assembled, just before its run.

With two printers on ports 40001 and 40002, the present list is "--tcp", "127.0.0.1:40001", "--tcp", "127.0.0.1:40002", and the fleet run appends "-j", "8", "settings", "write" and the profile path. The new code holds the two addresses and produces the same nine arguments in the same order. The baseline gets "--tcp", "127.0.0.1:40001", "settings", "write" and the path in both forms. `front()` needs at least one printer, but so does `fleet[0]`, and the count is probably checked before the simulators are created.

The last piece is the count. The present loop walks over every simulator, searches its command log for "write sw=1 ", increments `set` and breaks, and the break carries the rule that a printer counts once. What the loop really asks is how many printers have at least one such line. That is a `std::count_if` over the simulators with a `std::any_of` over each log, which needs `<algorithm>`. I put the inner question into a helper, `WasSet`, because one algorithm call nested inside another would be no easier to read than the loop.

Two details matter there. `CommandLog()` returns a copy of the log, so `WasSet` must keep it in a local variable; calling it once for `begin()` and again for `end()` would mix iterators from two different vectors. Also, `count_if` returns a signed difference type, while the format string prints `set` with `%d`. I therefore convert the result to `int` explicitly, so that the `printf` argument still matches its format. The first printer's log can hold the line twice, once from the baseline and once from the fleet run, and `any_of` still answers true just once. I keep the comment that says so, because that double write is not obvious.

The arithmetic in the output does not change. With the figures from the existing comment, 50 printers, 200 ms for one and 1500 ms for the fleet, the ratio is 1500 / (200 x 50) = 0.15 whether the operands are `fleetMs` and `oneMs` or `fleet.ms` and `one.ms`. The format strings stay as they are, because something may well read these lines. The ratio also remains printed but unchecked, since turning the goal into a failure condition would be a different decision.

Nothing outside the file needs to follow, as only local names and helpers change. A separate unit test would add little for a standalone program like this. What deserves checking is a small run that succeeds, where the set count equals the number of printers and the exit code is 0, and a run whose program cannot be started, which must still print -1 and return 1. Together they cover both fields of `TimedRun` and the once-per-printer count.

@@ -4,6 +4,7 @@
 //   cli_fleet_bench [--smoke] [printers]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +19,24 @@
 
 namespace {
 
-// Wall time of one velmara-cli run in milliseconds, process start included; exitCode becomes -1
-// when the program could not be started, so a failed launch never reads as success.
-double RunMs(const std::vector<std::string>& args, int& exitCode) {
+// What one velmara-cli run took and how it ended.
+struct TimedRun {
+  double ms;     // wall time, process start included
+  int exitCode;  // -1 when the program could not be started, so a failed launch never reads as success
+};
+
+TimedRun RunTimed(const std::vector<std::string>& args) {
   const auto start = std::chrono::steady_clock::now();
   const platform::ChildResult r = platform::RunProgramCaptured(VELMARA_CLI, args);
-  exitCode = r.started ? r.exitCode : -1;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  return {elapsed.count(), r.started ? r.exitCode : -1};
+}
+
+// Whether the printer's command log holds at least one write of switch 1.
+bool WasSet(const printersim::Simulator& sim) {
+  const std::vector<std::string> log = sim.CommandLog();
+  return std::any_of(log.begin(), log.end(),
+                     [](const std::string& line) { return line.find("write sw=1 ") != std::string::npos; });
 }
 
 }  // namespace
@@ -52,43 +64,36 @@
     "settings": {"density": "120%", "powerOffMinutes": 30, "codePage": "PC850 - Multilingual"}})";
 
   std::vector<std::unique_ptr<printersim::Simulator>> sims;
-  std::vector<std::string> fleet;
+  std::vector<std::string> addresses;
   for (int i = 0; i < printers; ++i) {
     sims.push_back(std::make_unique<printersim::Simulator>());
-    // StartTcp(0) lets the system choose a free port; each printer adds the pair "--tcp" and its
-    // address, so fleet[0] and fleet[1] alone name the first printer.
-    fleet.insert(fleet.end(), {"--tcp", "127.0.0.1:" + std::to_string(sims.back()->StartTcp(0))});
+    // StartTcp(0) lets the system choose a free port.
+    addresses.push_back("127.0.0.1:" + std::to_string(sims.back()->StartTcp(0)));
   }
-  int code = 0;
-  // The baseline writes the same profile to that first printer alone, without -j.
-  const double oneMs = RunMs({fleet[0], fleet[1], "settings", "write", profile}, code);
-  if (code != 0) {
-    std::fprintf(stderr, "one printer: exit %d\n", code);
+  // The baseline writes the same profile to the first printer alone, without -j.
+  const TimedRun one = RunTimed({"--tcp", addresses.front(), "settings", "write", profile});
+  if (one.exitCode != 0) {
+    std::fprintf(stderr, "one printer: exit %d\n", one.exitCode);
     return 1;
   }
-  std::vector<std::string> args = fleet;
-  args.insert(args.end(), {"-j", "8", "settings", "write", profile});
-  const double fleetMs = RunMs(args, code);
-  int set = 0;
-  for (const auto& sim : sims) {
-    // The break counts a printer once, though the first one is written twice, by the baseline and
-    // by the fleet run.
-    for (const std::string& line : sim->CommandLog()) {
-      if (line.find("write sw=1 ") != std::string::npos) {
-        ++set;
-        break;
-      }
-    }
-  }
+  std::vector<std::string> fleetArgs;
+  for (const std::string& address : addresses) fleetArgs.insert(fleetArgs.end(), {"--tcp", address});
+  fleetArgs.insert(fleetArgs.end(), {"-j", "8", "settings", "write", profile});
+  const TimedRun fleet = RunTimed(fleetArgs);
+  // Each printer counts once, though the first one is written twice, by the baseline and by the
+  // fleet run.
+  const int set = static_cast<int>(
+      std::count_if(sims.begin(), sims.end(), [](const auto& sim) { return WasSet(*sim); }));
   for (auto& sim : sims) sim->Stop();
   std::filesystem::remove_all(dir);
-  std::printf("one printer      %8.0f ms\n", oneMs);
-  std::printf("fleet %3d x8     %8.0f ms  exit %d, printers set %d of %d\n", printers, fleetMs, code, set, printers);
+  std::printf("one printer      %8.0f ms\n", one.ms);
+  std::printf("fleet %3d x8     %8.0f ms  exit %d, printers set %d of %d\n", printers, fleet.ms, fleet.exitCode, set,
+              printers);
   // For example, 50 printers, 200 ms for one and 1500 ms for the fleet give 1500 / (200 x 50) =
   // 0.15, within the goal.
-  std::printf("fleet ratio      %8.3f  (fleet time / one printer x %d; goal <= 0.2)\n", fleetMs / (oneMs * printers),
+  std::printf("fleet ratio      %8.3f  (fleet time / one printer x %d; goal <= 0.2)\n", fleet.ms / (one.ms * printers),
               printers);
   // The exit code checks only the fleet's exit and that every printer was set; the ratio is
   // printed but not checked.
-  return code == 0 && set == printers ? 0 : 1;
+  return fleet.exitCode == 0 && set == printers ? 0 : 1;
 }
